Toolbar icons exist only as 16 x 16 pixmaps, in both the normal and the disabled state. On a screen with a device pixel ratio of 2, each art pixel can therefore only be shown as a coarse block, and diagonals and rounded shapes look like stairs. Toolbar icons should also offer a 32 x 32 version for such screens, with finer slopes, only colours from the art and no blur. The disabled state needs the same treatment, with its grey silhouette matching the sharper shape. The 16 x 16 pictures must stay exactly as they are.

GlyphIcon starts from GlyphPixmap, which is always 16 x 16, and adds one more pixmap, the grey silhouette for QIcon::Disabled, which is 16 x 16 as well. Nothing larger ever reaches the icon. A QIcon built from pixmaps does not enlarge them beyond their own size, so a request for 32 x 32 device pixels gets the 16 x 16 picture back, and whoever paints it has to stretch it.

This matters because TMain.cpp passes the result of GlyphIcon straight to a button's setIcon. On a screen with a device pixel ratio of 2, a 16-point icon covers 32 x 32 device pixels. The art then shows up with every source pixel as a 2 x 2 block or, if the painter smooths, as a soft picture. Neither uses the extra resolution.

The obvious remedy is to call QImage::scaled with a factor of two, but neither of its modes helps. The fast mode repeats each pixel four times, which is the blocky result that we already get. The smooth mode mixes neighbouring colours, so a one-pixel black outline would get grey fringes and semi-transparent edges. Drawing a second set of arts at 32 x 32 by hand would look best, but every glyph would then have two pictures to keep in step.

I prefer to derive the larger picture from the existing art with a rule made for pixel art. Each source pixel becomes four quarters, and a quarter normally keeps the pixel's own colour. When the two neighbours that touch a quarter have the same colour, and both pairs of opposite neighbours differ, the quarter takes the neighbours' colour instead. This cuts the steps of a slope to half their size and leaves straight edges and flat areas alone. It never blends, so every output pixel has a colour that is already in the picture.

ExitArt gives a concrete case. The top-left corner of the door frame is the character k at column 4 of row 1. Its upper and left neighbours are transparent, while its right and lower neighbours are k. Today a plain doubling would make all four device pixels black. Under the new rule the quarter at (8, 2) becomes transparent, and the other three, (9, 2), (8, 3) and (9, 3), stay black.

The pixel diagonally inside that corner, g at column 5 of row 2, shows the other half of the effect. The pixels above it and to its left are k, and the pixels to its right and below it are g. Its upper left quarter at (10, 4) therefore turns black, and the remaining three stay light grey. The outline moves inwards at the corner instead of getting thinner. This also means that square corners become slightly rounded, by one device pixel, and I accept that as the price of treating every corner by one rule.

The comparison works on whole QRgb values, including alpha. Opaque black and the transparent pixel from Colour both have zero red, green and blue, but their alpha values are 255 and 0, so they count as different. That is essential, because most outlines in these glyphs are probably black against transparency.

At the border of the image a pixel lacks one or two neighbours. I let the pixel's own colour stand in for a missing neighbour, so no read goes outside the image. For a pixel in the top-left corner of the image, the upper and left neighbours then both equal the pixel itself, and its first quarter keeps its colour in any case. Glyphs that reach the edge of the picture thus keep a square corner there, which is harmless.

The disabled state needs the same care. If only the normal mode had a 32 x 32 pixmap, a disabled button would still show the coarse silhouette beside sharper enabled ones. The loop that greys the pixels is fixed to 16 x 16 at present, so I move it into a helper that takes an image and works over that image's own width and height. The rule itself does not change: an opaque pixel with a qGray value below 100 becomes mid grey, and any other opaque pixel becomes transparent. Red (200, 0, 0) still gives 68 and turns grey, and yellow still gives 215 and drops out.

The order of the two steps matters. I double the coloured image first and take the silhouette from the result. Black and red both become the same mid grey, so if the silhouette were doubled instead, neighbours that differ in colour would compare as equal and the disabled shape could drift from the enabled one. With the chosen order the black quarter at (10, 4) turns grey and the light grey at (11, 4), whose qGray value is 192, drops out, exactly along the line that the enabled glyph draws.

The doubled image gets a device pixel ratio of 2. Qt does the same for image files with the @2x suffix, and it says that this is the same 16-point glyph at a higher density rather than a bigger glyph. The ratio carries over when the image is copied for the silhouette and when it is converted to a pixmap, so setting it once, where the doubled image is made, is enough. Pixel access through pixel and setPixel works in device pixels and is not affected by it.

GlyphPixmap must keep returning the plain 16 x 16 pixmap. Both it and GlyphIcon now need the picture as a QImage, so I let the drawing loop return an image from a helper in the unnamed namespace, and GlyphPixmap only converts it. This also removes the detour of converting a pixmap back with toImage before greying it. The comments that name GlyphPixmap as the reader of the art rows have to name the new helper instead.

A caller can notice a few differences. The icon lists 32 x 32 among its available sizes, and a request for 32 x 32 returns a picture of that size instead of a 16 x 16 one. A request for 16 x 16 at a ratio of 1 still finds an exact match. Sizes in between, such as 24, may be served by shrinking the larger pixmap, so the icon size of the toolbar buttons still has to be checked; if it is 16, an ordinary screen shows no change.

A test should pin down that GlyphPixmap stays 16 x 16 and that the icon yields 16 x 16 and 32 x 32 pixmaps in both modes. For Glyph::Exit at 32 x 32 it can check that (8, 2) is transparent, that (9, 2) is black and that (10, 4) is black, with mid grey at (10, 4) in the disabled mode. It is also worth checking for every glyph that the larger picture contains only colours found in the small one, since that rules out any blending.

@@ -1,7 +1,9 @@
 /*
  * Turns the text-coded 16 x 16 pixel arts into toolbar pixmaps and icons, and paints the program
- * icon. GlyphPixmap picks an art through ArtOf and maps each character through Colour to one
- * ARGB32 pixel. GlyphIcon builds on GlyphPixmap and adds a grey silhouette for the disabled state.
+ * icon. GlyphImage picks an art through ArtOf and maps each character through Colour to one
+ * ARGB32 pixel, and GlyphPixmap hands that picture out as it is. GlyphIcon adds a 32 x 32 version
+ * made by Doubled for screens with a device pixel ratio of 2, and gives both sizes a grey
+ * silhouette for the disabled state.
  * ProgramIcon paints its own 32 x 32 picture with QPainter and scales it to the size asked for.
  */
 #include "app/ToolbarGlyphs.h"
@@ -52,7 +54,7 @@
     }
 }
 
-// Each art row needs at least 16 characters: GlyphPixmap reads every index from 0 to 15 of every
+// Each art row needs at least 16 characters: GlyphImage reads every index from 0 to 15 of every
 // row without checking its length.
 constexpr Art ExitArt{"................", "....kkkkkkkkk...", "....kgggggggk...", "....kgkkkkkgk...",
                       "....kgk...kgk...", "..k.kgk...kgk...", "..kkkgk...kgk...", "kkkrkgk..kkgk...",
@@ -98,6 +100,53 @@
                       "...kyk....kyk...", "...kkk...kyyk...", "........kyyk....", ".......kyyk.....",
                       ".......kyyk.....", ".......kkkk.....", "................", ".......kkkk.....",
                       ".......kyyk.....", ".......kyyk.....", ".......kkkk.....", "................"};
+
+// The image at twice its width and height, for screens with a device pixel ratio of 2. Each pixel
+// becomes four quarters, and slopes get steps of half the size. No colours are mixed, so the
+// outlines stay as hard as in the art.
+QImage Doubled(const QImage& image)
+{
+    QImage doubled(2 * image.width(), 2 * image.height(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb own = image.pixel(x, y);
+            // At the border of the image the pixel itself stands in for a missing neighbour.
+            const QRgb above = y > 0 ? image.pixel(x, y - 1) : own;
+            const QRgb below = y + 1 < image.height() ? image.pixel(x, y + 1) : own;
+            const QRgb left = x > 0 ? image.pixel(x - 1, y) : own;
+            const QRgb right = x + 1 < image.width() ? image.pixel(x + 1, y) : own;
+            // An outline can only turn here when both pairs of opposite neighbours differ. A
+            // quarter then takes the colour of the two neighbours that touch it, if they agree;
+            // line ends, straight edges and flat areas keep their own colour.
+            const bool turns = above != below && left != right;
+            doubled.setPixel(2 * x, 2 * y, turns && above == left ? above : own);
+            doubled.setPixel(2 * x + 1, 2 * y, turns && above == right ? above : own);
+            doubled.setPixel(2 * x, 2 * y + 1, turns && below == left ? below : own);
+            doubled.setPixel(2 * x + 1, 2 * y + 1, turns && below == right ? below : own);
+        }
+    }
+    // The ratio marks the picture as the same glyph at a higher density, not as a bigger glyph.
+    doubled.setDevicePixelRatio(2.0);
+    return doubled;
+}
+
+// The disabled look of the classic speed buttons: a grey silhouette, in the size of the image.
+QImage Silhouette(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Transparent pixels stay as they are; each opaque one turns mid grey when its qGray
+            // value is below 100 and transparent otherwise. Navy (0,0,128) gives (0*11 + 0*16 +
+            // 128*5)/32 = 20 and turns grey; red (200,0,0) gives 68 and turns grey; yellow
+            // (255,255,0) gives 215 and drops out, as white does.
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) != 0) {
+                image.setPixel(x, y, qGray(pixel) < 100 ? qRgb(128, 128, 128) : qRgba(0, 0, 0, 0));
+            }
+        }
+    }
+    return image;
+}
 
 const Art& ArtOf(Glyph glyph)
 {
@@ -126,9 +175,8 @@
     return HelpArt;
 }
 
-} // namespace
-
-QPixmap GlyphPixmap(Glyph glyph)
+// The art of the glyph as a 16 x 16 image, one pixel a character.
+QImage GlyphImage(Glyph glyph)
 {
     const Art& art = ArtOf(glyph);
     // ARGB32 keeps the alpha channel, so the transparent pixels from Colour stay transparent; no
@@ -141,30 +189,29 @@
             image.setPixel(x, y, Colour(art[std::size_t(y)][std::size_t(x)]));
         }
     }
-    return QPixmap::fromImage(image);
+    return image;
+}
+
+} // namespace
+
+QPixmap GlyphPixmap(Glyph glyph)
+{
+    return QPixmap::fromImage(GlyphImage(glyph));
 }
 
 QIcon GlyphIcon(Glyph glyph)
 {
     // The plain pixmap becomes the icon's look for every mode not given its own pixmap.
     QIcon icon(GlyphPixmap(glyph));
-    // The disabled look of the classic speed buttons: a grey silhouette.
-    QImage disabled = GlyphPixmap(glyph).toImage();
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // Transparent pixels stay as they are; each opaque one turns mid grey when its qGray
-            // value is below 100 and transparent otherwise. Navy (0,0,128) gives (0*11 + 0*16 +
-            // 128*5)/32 = 20 and turns grey; red (200,0,0) gives 68 and turns grey; yellow
-            // (255,255,0) gives 215 and drops out, as white does.
-            if (qAlpha(disabled.pixel(x, y)) != 0) {
-                disabled.setPixel(
-                    x, y, qGray(disabled.pixel(x, y)) < 100 ? qRgb(128, 128, 128) : qRgba(0, 0, 0, 0));
-            }
-        }
-    }
-    // With a Disabled pixmap of its own, a disabled button shows this silhouette instead of a
-    // greyed version that Qt would derive from the normal pixmap.
-    icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled);
+    // The doubled pixmap takes over that part on a screen with a device pixel ratio of 2.
+    const QImage plain = GlyphImage(glyph);
+    const QImage doubled = Doubled(plain);
+    icon.addPixmap(QPixmap::fromImage(doubled));
+    // With Disabled pixmaps of its own, a disabled button shows a silhouette instead of a greyed
+    // version that Qt would derive from the normal pixmap. The larger silhouette is taken from the
+    // doubled colours, so that its outline matches the enabled glyph.
+    icon.addPixmap(QPixmap::fromImage(Silhouette(plain)), QIcon::Disabled);
+    icon.addPixmap(QPixmap::fromImage(Silhouette(doubled)), QIcon::Disabled);
     return icon;
 }
 
